Simplify how a ranged request turns the server's answer into its result. Today the verdict is kept in a private enumeration that repeats the values of RangeTransfer::Outcome, includes a finished value that nothing assigns, and is translated back case by case at the end of each hop. A maintainer who adds or changes a result has to keep both lists and the translation in step. The verdict should be held once, in the terms that run returns. Every status, redirect, stall and header-limit case must give the same result as today, and the public interface stays unchanged.

The verdict of a transfer currently lives in Step, which has six values: none, finished, linkRejected, restart, retry and redirect. Four of those names are exactly the four values of RangeTransfer::Outcome. The switch in run maps linkRejected, restart and retry to the Outcome of the same name, so for those three values it only changes the type. That is the duplication I want to remove.

The other values do not justify a separate enumeration either. Step::none means that no callback has decided anything, which is what an empty optional expresses. Step::finished is never assigned to decided, and the switch treats it exactly like none: both break out and let libcurl's result code choose between finished and retry. A reader has to search for the place that sets finished, only to learn that there is none.

Step::redirect is the one value with a meaning of its own, but it is already paired with redirectTo. When Location resolves, judge first records a retry, then fills redirectTo and changes decided to redirect. The two members therefore state the same fact twice. If redirectTo can itself be absent, its presence is enough to tell run that there is a target to examine, and decided can stay at the retry that judge has already recorded.

So I make decided a std::optional of Outcome and redirectTo a std::optional of std::string, and I drop Step. The optional string suits the code because URLParts::resolve already returns one, so judge can assign its result directly instead of unwrapping it under a nested condition. A local alias for RangeTransfer::Outcome keeps the assignments in Attempt as short as they are now. The header needs no change, because Outcome is already public there and keeps its four values.

I considered keeping Step and moving the switch into a helper that converts it to an Outcome. That would shorten run, but the two parallel lists would remain, and so would the unused finished. I also considered adding a redirect value to Outcome. That would expose a state that callers can never receive, and any exhaustive switch over Outcome would then have to handle it. Neither option is better than using the type that run already returns.

The order of the checks in run matters. Cancellation is tested first and a parked failure is rethrown second, and both stay ahead of the new logic. After them, an empty decided falls back on libcurl's code, a decided value without redirectTo is returned as it is, and only then is the redirect target parsed. The https and host comparison keeps its condition and still answers retry when it fails. An accepted target becomes current, and the loop body ends there, so the explicit continue is no longer needed.

Two examples show that the results hold. For status 403, judge records Step::linkRejected today and the switch returns Outcome::linkRejected; afterwards judge records Outcome::linkRejected, redirectTo is empty, and run returns the recorded value. For status 302 with a Location that resolves to an https address on the first link's host, decided goes from retry to redirect today, and the switch moves on to the next hop. Afterwards decided stays at retry, redirectTo holds the address, the comparison accepts it, and the loop moves on with the same address. If that address had another host, both forms would return retry.

The callbacks outside judge need some care. onProgress records a retry for a stall only when nothing has been decided, and testing for an empty optional preserves that. A resolved redirect also counts as decided, since its retry is already recorded, so a late progress call would not disturb redirectTo. The header limit overwrites decided unconditionally. In theory that could now leave a redirectTo in place where the old assignment would have cancelled the redirect, but judge aborts the transfer as soon as it has recorded a redirect, so no further header line should arrive to trigger it.

Some comments have to follow the code. The opening comment speaks of recording a Step and mapping it onto an Outcome, and the comment in the redirect branch should now say that the retry stands unless run accepts the target. The members also deserve a sentence each: an empty decided leaves the answer to libcurl's code, and a filled redirectTo always comes with a recorded retry.

No result is meant to change, so the tests should pin down the mapping and expect no new behaviour. The useful cases are a 416 giving restart, a 401, 403 or 410 giving linkRejected, a 503 giving retry, a same-host https redirect being followed, a redirect to another host giving retry, and a 3xx without Location giving retry. A stall before any header should also end as a retry. The integration tests probably exercise several of these through the download path already, and I still have to check which ones are missing.

@@ -4,9 +4,9 @@
  * RangeTransfer::run makes a fresh libcurl handle and Attempt for each hop, and libcurl's header,
  * body and progress callbacks share that Attempt through their context pointer. onHeader collects
  * the header lines and, at the blank line that ends a final answer, calls judge. judge either
- * opens the file at 0 or at the offset, or records a Step and aborts. onBody appends bytes and
+ * opens the file at 0 or at the offset, or records an Outcome and aborts. onBody appends bytes and
  * reports progress, and onProgress enforces cancellation and the idle limit. Afterwards run
- * rethrows any parked failure and maps the Step onto an Outcome.
+ * rethrows any parked failure, then follows an accepted redirect or returns the Outcome.
  */
 #include "Modules/RangeTransfer.h"
 
@@ -56,9 +56,8 @@
     return fd;
 }
 
-// Records what the header or progress callbacks concluded. With none, run falls back on libcurl's
-// result code; redirect is resolved inside run's loop and never reaches the caller.
-enum class Step { none, finished, linkRejected, restart, retry, redirect };
+// The callbacks record their verdict in the same terms that run returns.
+using Outcome = RangeTransfer::Outcome;
 
 // The state one libcurl transfer shares with its callbacks. Its pointer members borrow run's
 // arguments and are used only while curl_easy_perform runs.
@@ -77,11 +76,14 @@
     // Counts across every answer of the transfer, interim ones included, because it is never
     // reset.
     std::size_t headerBytes = 0;
-    Step decided = Step::none;
+    // What the header or progress callbacks concluded. While it is empty, run falls back on
+    // libcurl's result code.
+    std::optional<Outcome> decided;
     // Exceptions must not unwind through libcurl's C callbacks, so they are parked here and
     // rethrown by run after curl_easy_perform returns.
     std::exception_ptr failure;
-    std::string redirectTo;
+    // The target of a redirect whose Location resolved; decided is then retry.
+    std::optional<std::string> redirectTo;
 
     // While the body arrives.
     FileDescriptor file;
@@ -130,29 +132,24 @@
                     open(offset);
                     return true;
                 }
-                decided = Step::restart;
+                decided = Outcome::restart;
                 return false;
             }
             // The server refuses this range, so restart makes the caller empty the partial file.
             if (status == 416) {
-                decided = Step::restart;
+                decided = Outcome::restart;
             } else if (status == 401 || status == 403 || status == 410) {
-                decided = Step::linkRejected;
+                decided = Outcome::linkRejected;
             } else if (status >= 300 && status < 400) {
                 // A redirect stays a plain retry unless Location resolves against the effective
-                // URL; the scheme and host checks happen later, in run.
-                decided = Step::retry;
+                // URL and run then accepts the scheme and host of redirectTo.
+                decided = Outcome::retry;
                 auto location = header("Location");
                 char* base = nullptr;
                 curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &base);
-                if (location && base) {
-                    if (auto resolved = URLParts::resolve(base, *location)) {
-                        redirectTo = *resolved;
-                        decided = Step::redirect;
-                    }
-                }
+                if (location && base) redirectTo = URLParts::resolve(base, *location);
             } else {
-                decided = Step::retry;
+                decided = Outcome::retry;
             }
         } catch (...) {
             // Errors from open (unsafePath, filesystem_error) or corruptPackage are parked here so
@@ -172,7 +169,7 @@
         // Returning 0 aborts the transfer, so an answer whose headers exceed the limit ends as a
         // retry.
         if (self->headerBytes > self->configuration->maximumHeaderBytes) {
-            self->decided = Step::retry;
+            self->decided = Outcome::retry;
             return 0;
         }
         std::string_view line(data, bytes);
@@ -249,7 +246,7 @@
         if (self->stop->load()) return 1;
         if (std::chrono::steady_clock::now() - self->lastActivity > self->configuration->idleTimeout) {
             // A stall becomes a retry unless the header has already decided something else.
-            if (self->decided == Step::none) self->decided = Step::retry;
+            if (!self->decided) self->decided = Outcome::retry;
             return 1;
         }
         return 0;
@@ -355,26 +352,16 @@
         // CancellationError.
         if (stop.load()) throw CancellationError();
         if (attempt.failure) std::rethrow_exception(attempt.failure);
-        switch (attempt.decided) {
-        case Step::linkRejected: return Outcome::linkRejected;
-        case Step::restart: return Outcome::restart;
-        case Step::retry: return Outcome::retry;
-        case Step::redirect: {
-            auto target = URLParts::parse(attempt.redirectTo);
-            // A redirect that leaves https or the first link's host ends the try as a retry
-            // instead of being followed.
-            if (!target || target->scheme != "https" || target->bareHost() != linkHost) return Outcome::retry;
-            current = attempt.redirectTo;
-            continue;
-        }
-        case Step::none:
-        case Step::finished:
-            break;
-        }
         // With nothing decided, a libcurl error such as a timeout or dropped connection becomes a
         // retry. finished only says the transfer ended cleanly, and the caller still checks the
         // size on disk.
-        return code == CURLE_OK ? Outcome::finished : Outcome::retry;
+        if (!attempt.decided) return code == CURLE_OK ? Outcome::finished : Outcome::retry;
+        if (!attempt.redirectTo) return *attempt.decided;
+        auto target = URLParts::parse(*attempt.redirectTo);
+        // A redirect that leaves https or the first link's host ends the try as a retry
+        // instead of being followed.
+        if (!target || target->scheme != "https" || target->bareHost() != linkHost) return Outcome::retry;
+        current = *attempt.redirectTo;
     }
     // Reached when every hop answered with a redirect.
     return Outcome::retry;  // too many redirects
